Captured pictures depend on two conversions being exact inverses: eight pixels into four plane bytes, and plane bytes back into pixels. Today only a comment says so. A wrong digit in the packing multiplier or a swapped plane shift would still compile, then silently spoil pictures.

Make the build itself fail when converting plane bytes to pixels and back does not return the same bytes, or when the leftmost pixel is no longer the top bit of its plane. The check must exercise the same conversions that capture and drawing use. Pictures and pixels must come out exactly as they do now.

Capture and drawing are two halves of one conversion. CapturePicture takes a word of eight pixels and calls PackPlane once per plane, and DrawPicture ORs four kSpread lookups, shifted by 0 to 3, to get the word back. The comment above PackPlane calls it the inverse of kSpread and says that the multiplication has no carries between the bits. Nothing in these lines enforces either statement, although both follow from constants that the compiler already knows.

The failure I want to prevent is a quiet one. Take the plane byte 0x81, whose kSpread entry is 0x0100000000000001. PackPlane multiplies that by 0x8040201008040201 and takes the top byte, which is 0x80 plus 0x01, so 0x81 returns. If the last byte of the multiplier were mistyped as 0x02, the result would be 0x82: the file would still compile, and the rightmost pixel of that group would move one place to the left in the captured picture. With the check in place, the same typo stops compilation.

The ingredients are nearly ready for constant evaluation. PackPlane is plain unsigned arithmetic on its arguments and on kLowBits, so it only needs constexpr. MakeSpreadTable is already constexpr, but kSpread is a const std::array, and a const object of class type cannot be read in a constant expression. Defining kSpread as constexpr solves that. Its extern declaration in pc/screen_internal.h still gives it external linkage, so other files that use the table link against the same object and the header stays as it is. I prefer this to a second private table, because a check on a copy would say less about the table that drawing really reads.

Checking PackPlane against kSpread alone would leave a gap, because the plane order and the shifts are written inside the loops of CapturePicture and DrawPicture. I therefore move those two expressions into small constexpr helpers, PackPlanes and SpreadPlanes, which take a pointer to the first plane byte and the distance between planes. The drawing code passes row + j and row_bytes, so it reads the same four bytes as now, and capture writes the same four. The static checks then call these helpers too, so no second version of the formula exists that could drift away from the real one.

For the round trip I go through all 256 byte values in each of the four planes, and put the complement of the value in the other three planes. The complement matters: if a plane leaked into another or two shifts were swapped, some bit would come back inverted. With 0x81 in plane 0 and 0x7E in the others, the word is 0x010E0E0E0E0E0E01, and packing gives 0x81, 0x7E, 0x7E and 0x7E again. That is 1024 combinations, which is a modest amount of work for constant evaluation.

A round trip alone is not enough. If the table and the multiplier were both mirrored, every byte would still return intact, but the stored layout would have the leftmost pixel in the lowest bit. A second check fixes the layout directly: bit 7 - i of plane k must become the value 1 << k in byte i of the word. For 0x80 in plane 0 the expected word is 1, whereas a mirrored table would give 1 shifted left by 56. Together with the round trip, this pins the direction of packing as well.

I considered leaving all this to a runtime test. Such a test is useful, but it only speaks when somebody runs it, while these properties depend on constants alone and can be settled in every build. The cost at run time should be negligible, since the helpers are small enough that the compiler will probably inline them.

The static checks use a plane distance of 1, so they do not cover the row_bytes argument that the two callers pass. A test should pin that by capturing a picture 15 pixels wide, which takes two bytes per plane row, drawing it elsewhere with DrawAction::Pset and comparing the pixels. Colours that differ between the first eight pixels and the remaining seven would expose a wrong distance. Callers see no difference in signatures, pixels or picture bytes.

@@ -19,7 +19,7 @@
 
 // The inverse of kSpread: bit 0 of byte i goes to bit 7 - i. The multiplier puts every bit on
 // its own place in the top byte, with no carries between them.
-uint8_t PackPlane(uint64_t pixels, int plane) {
+constexpr uint8_t PackPlane(uint64_t pixels, int plane) {
   return static_cast<uint8_t>((((pixels >> plane) & kLowBits) * 0x8040201008040201) >> 56);
 }
 
@@ -52,7 +52,51 @@
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-const std::array<uint64_t, 256> kSpread = MakeSpreadTable();
+// constexpr so that the checks below read the very table that drawing uses; the declaration in
+// pc/screen_internal.h still gives it external linkage.
+constexpr std::array<uint64_t, 256> kSpread = MakeSpreadTable();
+
+namespace {
+
+// Eight pixels to the four plane bytes of a picture row, stride bytes apart, and back.
+constexpr void PackPlanes(uint64_t pixels, uint8_t* planes, int stride) {
+  for (int k = 0; k < 4; ++k) planes[k * stride] = PackPlane(pixels, k);
+}
+constexpr uint64_t SpreadPlanes(const uint8_t* planes, int stride) {
+  return kSpread[planes[0]] | kSpread[planes[stride]] << 1 | kSpread[planes[2 * stride]] << 2 |
+         kSpread[planes[3 * stride]] << 3;
+}
+
+// Every byte value in every plane, its complement in the other three, comes back unchanged.
+constexpr bool PlanesRoundTrip() {
+  for (int b = 0; b < 256; ++b) {
+    for (int k = 0; k < 4; ++k) {
+      uint8_t in[4] = {}, out[4] = {};
+      for (int i = 0; i < 4; ++i) in[i] = static_cast<uint8_t>(i == k ? b : ~b);
+      PackPlanes(SpreadPlanes(in, 1), out, 1);
+      for (int i = 0; i < 4; ++i) {
+        if (out[i] != in[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PlanesRoundTrip(), "PackPlanes must undo SpreadPlanes");
+
+// Bit 7 - i of plane k is bit k of pixel i's colour: the leftmost pixel is the top bit.
+constexpr bool LeftmostPixelIsTopBit() {
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 8; ++i) {
+      uint8_t planes[4] = {};
+      planes[k] = static_cast<uint8_t>(0x80 >> i);
+      if (SpreadPlanes(planes, 1) != uint64_t{1} << (8 * i + k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LeftmostPixelIsTopBit(), "the leftmost pixel must be the top bit of its plane");
+
+}  // namespace
 
 const Screen& CurrentScreen() {
   return g_screen;
@@ -115,7 +159,7 @@
   for (int r = 0; r < h; ++r, row += 4 * row_bytes) {
     for (int j = 0; j < row_bytes; ++j) {
       const uint64_t pixels = GatherPixels(left + 8 * j, top + r, std::min(8, w - 8 * j));
-      for (int k = 0; k < 4; ++k) row[k * row_bytes + j] = PackPlane(pixels, k);
+      PackPlanes(pixels, row + j, row_bytes);
     }
   }
 }
@@ -136,9 +180,7 @@
   for (int r = 0; r < h; ++r, row += 4 * row_bytes) {
     uint8_t* dst = s.pixels + static_cast<std::size_t>(py + r) * s.width + px;
     for (int j = 0; j < row_bytes; ++j, dst += 8) {
-      const uint64_t p = kSpread[row[j]] | kSpread[row[row_bytes + j]] << 1 |
-                         kSpread[row[2 * row_bytes + j]] << 2 |
-                         kSpread[row[3 * row_bytes + j]] << 3;
+      const uint64_t p = SpreadPlanes(row + j, row_bytes);
       const int n = std::min(8, w - 8 * j);
       // A whole word is written when it stays inside the store; the bytes past the picture's
       // right edge keep their pixels through the mask.
